A cast member whose name ends in a note in full-width brackets, such as "陈默（电话）" or "陈默（小声）", is treated as an unknown guest today and speaks with a voice derived from the hash. The player hears a stranger in the middle of a scene. Such a name should keep the cast member's own pitch and volume. The notes 电话, 监控 and 收音机 should also make the voice sound as if it came through that device, under an id of its own, while any other note leaves the voice as it is. Guests and ending captions keep the profiles they have now.

Get compares the trimmed name with the rows of Cast as a whole string, then tries the ending rows as prefixes, and finally derives a profile from StableHash. A name such as "陈默（电话）" equals no row and begins with no ending text, so it reaches the hash. The listener then hears a guest voice where the scene needs a known character on the phone.

The loss is audible, not cosmetic. "陈默" has the profile chen_mo with pitch 0.78, volume 1.04, cutoff 10500 and resonance 1.35. With the note attached, the id becomes "guest_" plus eight hex digits, and the volume becomes 1.0. The pitch falls somewhere between 0.84 and 1.18, so it cannot even reach 0.78. Nothing in that result reflects the phone either, because the derived cutoff starts at 9500.

One option is to give every combination its own row in Cast. That multiplies the speakers by the notes, and it repeats each speaker's pitch and volume in rows that can drift apart. Matching cast names as prefixes, as the ending rows do, is also tempting, but it would give a longer name the voice of any cast member whose name it happens to begin with. Splitting off a closing note and then looking up the remaining name exactly avoids both problems.

For the device notes I add a small table, Channels, with a cutoff and a resonance for each note. 电话 uses 5600 and 2.8, 监控 uses 6800 and 2.3, and 收音机 uses 4200 and 3.6. Pitch and volume stay with the speaker, since they are what makes the character recognisable, and only the filter describes the device. A note that is not in the table, such as 小声, has no filter to apply, so the speaker's plain profile is the right answer.

The filter values are combined, not simply overwritten: the lower cutoff and the higher resonance win. A voice that is already narrower than a phone should not become clearer because it is on the phone. "旧收音机" shows this, with a cutoff of 4200 and a resonance of 3.6. "旧收音机（电话）" keeps both of those numbers, where plain replacement would open the filter up to 5600.

The id needs some care. Up to now one id means one set of numbers, and code that plays the lines may probably rely on that, for example to reuse a filter by id. Returning chen_mo with a different cutoff would break the rule, so a device note adds a suffix. "陈默（电话）" therefore becomes chen_mo_phone with pitch 0.78, volume 1.04, cutoff 5600 and resonance 2.8. "陈默（小声）" returns exactly the chen_mo profile, so it needs no new id.

Guests deliberately keep the hash of the whole name, note included. For an unknown speaker the brackets may be what tells two people apart, as in "顾客（甲）" and "顾客（乙）", and dropping them would merge their voices. It would also change voices that such names already have. For this reason the split name is used only to search the cast, and the hash still receives the unsplit name.

The order in Get matters as well. The whole-name lookup comes first and the ending prefixes second, both as before, and the note is considered only after them. A caption such as "结局：陈默（电话）" therefore stays an ending. The whole-name loop moves into FindSpeaker because it now runs for two different strings, and it still skips the last EndingRows rows, so an ending text in front of a note is never taken for a speaker.

The split itself has a few edge cases. SplitNote takes the last opening bracket and requires the name to end with the closing one, so text after the bracket means there is no note. It trims both parts, so a space before the bracket does no harm. A name without a note yields two empty strings, and so does not match a cast row as long as no row is blank. "（电话）" alone also has an empty speaker and remains a guest. With two notes in a row, what precedes the last one still contains brackets, so that name also stays a guest. Searching by bytes is safe here, since the two brackets are complete UTF-8 sequences and cannot overlap.

A test should pin the four numbers and the id for "陈默（电话）", the equality of "陈默（小声）" with "陈默", and the unchanged filter of "旧收音机（电话）". It should also check that "顾客（甲）" and "顾客（乙）" still get different guest ids, and that an ending caption with a closing note is still an ending. The existing expectations for "abc", "林", "🌙" and "隐藏结局：x" involve no brackets, so they take the same route as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a speaker name into playback settings. Get trims the name, looks for an exact match in the
- * cast table, then for an ending prefix, and as a last resort derives a profile from StableHash.
+ * cast table, then for an ending prefix, then for a cast name followed by a note in brackets, and
+ * as a last resort derives a profile from StableHash.
  * No state is kept, so equal names give equal profiles.
  */
 #include "Systems/DialogueVoiceProfileCatalog.h"
 
 #include "Base/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quietwick::Systems {
@@ -52,6 +54,54 @@
 // a whole name only.
 constexpr std::size_t EndingRows = 2;
 
+// The cast row whose whole name is given, or null; the prefix rows are left out.
+const Entry* FindSpeaker(std::string_view name) {
+    for (std::size_t i = 0; i + EndingRows < Cast.size(); ++i) {
+        if (Cast[i].speaker == name)
+            return &Cast[i];
+    }
+    return nullptr;
+}
+
+// A device that a note after the name puts the voice through, as in "陈默（电话）". The suffix
+// keeps one id standing for one set of numbers.
+struct Channel {
+    std::string_view note;
+    const char* idSuffix;
+    float lowPassCutoff;
+    float resonance;
+};
+
+constexpr std::array<Channel, 3> Channels{{
+    {"电话", "_phone", 5600.0f, 2.8f},
+    {"监控", "_camera", 6800.0f, 2.3f},
+    {"收音机", "_radio", 4200.0f, 3.6f},
+}};
+
+struct NotedName {
+    std::string_view speaker;
+    std::string_view note;
+};
+
+// Splits "陈默（电话）" into "陈默" and "电话". Both are empty when the name does not end in a note.
+NotedName SplitNote(std::string_view name) {
+    constexpr std::string_view Open = "（";
+    constexpr std::string_view Close = "）";
+    const std::size_t open = name.rfind(Open);
+    if (open == std::string_view::npos || !name.ends_with(Close))
+        return {};
+    const std::size_t start = open + Open.size();
+    return {Core::Text::Trim(name.substr(0, open)),
+            Core::Text::Trim(name.substr(start, name.size() - Close.size() - start))};
+}
+
+// The speaker's own pitch and volume; the filter only ever gets narrower, never clearer.
+DialogueVoiceProfile ProfileThrough(const Entry& entry, const Channel& channel) {
+    return DialogueVoiceProfile(std::string(entry.id) + channel.idSuffix, entry.pitch, entry.volume,
+                                std::min(entry.lowPassCutoff, channel.lowPassCutoff),
+                                std::max(entry.resonance, channel.resonance));
+}
+
 DialogueVoiceProfile ProfileOf(const Entry& entry) {
     return DialogueVoiceProfile(entry.id, entry.pitch, entry.volume, entry.lowPassCutoff, entry.resonance);
 }
@@ -84,14 +134,22 @@
 DialogueVoiceProfile DialogueVoiceProfileCatalog::Get(std::string_view speaker) {
     const std::string_view name =
         Core::Text::IsBlank(speaker) ? std::string_view("夜班记录") : Core::Text::Trim(speaker);
-    for (std::size_t i = 0; i + EndingRows < Cast.size(); ++i) {
-        if (Cast[i].speaker == name)
-            return ProfileOf(Cast[i]);
-    }
+    if (const Entry* entry = FindSpeaker(name))
+        return ProfileOf(*entry);
     // Here the row's text need only begin the name, so the ending's title can follow it.
     for (std::size_t i = Cast.size() - EndingRows; i < Cast.size(); ++i) {
         if (name.starts_with(Cast[i].speaker))
             return ProfileOf(Cast[i]);
+    }
+    // Only the cast is looked up without the note. A guest's note may tell two guests apart, so the
+    // hash below still takes the whole name.
+    const NotedName noted = SplitNote(name);
+    if (const Entry* entry = FindSpeaker(noted.speaker)) {
+        for (const Channel& channel : Channels) {
+            if (channel.note == noted.note)
+                return ProfileThrough(*entry, channel);
+        }
+        return ProfileOf(*entry);
     }
     // Pitch spans 0.84 to 1.18, cutoff 9500 to 16499 and resonance 1.0 to 2.1. A hash of 100 gives
     // 30 / 100 + 0.84 = 1.14, 9600 and 4 / 10 + 1 = 1.4.
